When the view is resized while the scene is standing still, the picture is lost or stays at the wrong scale until something in the scene changes. Resizing should not depend on that. The next frame after the resize should show the last picture again at the view's new size and report one change so that the view repaints. A still scene should otherwise cost no extra drawing.

`Render` asks the world for a frame and returns at once when the result is negative, which is what an unchanged screen gives. `m_output` then keeps its old value. That is right as long as `m_output` fits the view, but a resize breaks this assumption. `SetDeviceSize` rebuilds the device buffer and, if `m_output` pointed to it, sets `m_output` to null. If `m_output` pointed to the logical buffer instead, it stays there, although that buffer may no longer match the view. In both cases, only a render with a non-negative result picks a new output.

Take a fixed logical size of 800 by 600 and a view going from 1200 by 900 to 1000 by 750. `m_output` becomes null, the still scene makes `m_world.Render` return -1, and `Render` leaves `m_output` null on every tick. If the view starts at 800 by 600 and grows to 1200 by 900, `m_output` stays on the logical buffer, so the picture is offered at its old scale. With the new check, both cases find that a stretch is possible and that `m_output` is not the device buffer. The last frame is therefore stretched into the device buffer, and `Render` still returns -1. A view resized to exactly 800 by 600 needs no stretch, so a null `m_output` goes back to the logical buffer, or to the overlay buffer when overlays are drawn.

I could stretch directly in `SetDeviceSize`, but a window being dragged may send many sizes between two frames, and each one would pay for a scaled copy. Marking the whole screen dirty would also work, but it composes the world again although the logical buffer still holds the finished frame. In `Render`, the recovery happens at most once per frame, and it can share the existing code that chooses the overlay and stretches. `m_deviceStale` is already true after a device rebuild, so the whole buffer is painted and not just the dirty rectangles.

The return value stays negative, because callers may use it to learn that the screen had no change. The view still has to repaint, so I set the screen's `changed` flag, which `OnAfterRender` reads and clears. The host view calls `OnAfterRender`, probably to decide whether to invalidate, though that still has to be checked. A view shrunk to nothing can neither stretch nor match the logical size, so it must count as having nothing to repair. Otherwise the flag would be raised on every tick. A missing logical buffer also has to end in the early return.

A test should fix the logical size, render, resize without touching the scene, and render again. It should expect a negative result, the device buffer as output with the scaled picture in it, and 1 from `OnAfterRender`. Another unchanged render should then leave `OnAfterRender` at 0, which shows that the repair happens once. Resizing to the logical size and to 0 by 0 covers the other two branches.

@@ -195,7 +195,7 @@
     m_device.dc.SetStretchBltMode(HALFTONE);
     m_deviceStale = true;
     if (m_output == &m_device.dc)
-        m_output = nullptr;  // the new buffer holds no frame yet
+        m_output = nullptr;  // the new buffer holds no frame until the next Render
 }
 
 // Without fixed, width and height are ignored and the logical size returns to the device's. Before
@@ -256,20 +256,29 @@
 
 // Renders the world and picks what Present copies: the logical or overlay buffer when the sizes
 // match, the device buffer after a stretch. A hidden window gives 0 and a failed render its
-// negative code, both leaving m_output unchanged.
+// negative code. Both leave m_output unchanged, except that a render without a new frame still
+// repairs an output that a resize took away or left at the wrong scale: the last frame is shown
+// again at the present size.
 int ZuzoZizoSystem::Render()
 {
     if (!IsMainWindowVisible())
         return 0;
     const int result = m_world.Render(GetLogicalBuffer());
-    if (result < 0)
-        return result;
+    const bool sameSize = m_deviceWidth == m_logicalWidth && m_deviceHeight == m_logicalHeight;
+    const bool canStretch = !sameSize && m_deviceWidth > 0 && m_deviceHeight > 0 && m_device.HasDC();
+    if (result < 0) {
+        // A view shrunk to nothing can show no frame, so any output will do for it.
+        const bool outputFits = canStretch ? m_output == &m_device.dc : (m_output || !sameSize);
+        if (outputFits || !m_logical.HasDC())
+            return result;
+        // The logical buffer still holds the last frame. The flag makes OnAfterRender report the
+        // repaired output once, although the world itself did not change.
+        GetScreen()->changed = 1;
+    }
     const bool overlays = DrawOverlays() != 0;
     CDC* output = overlays ? &m_overlay.dc : &m_logical.dc;
     m_output = output;
-    if (m_deviceWidth == m_logicalWidth && m_deviceHeight == m_logicalHeight)
-        return result;
-    if (m_deviceWidth > 0 && m_deviceHeight > 0 && m_device.HasDC()) {
+    if (canStretch) {
         StretchToDevice(output, m_deviceStale || overlays);
         // What the overlays drew lies outside the changed areas: the next
         // stretch goes over the whole view again.
